The benchmarks time the bill of materials as finished text rows and as a whole export, but not the working out of the row values on their own. Add that timing for both project sizes, so a slowdown can be traced to the values or to their text.

For each project size, three benchmarks are registered: BM_WalkDevicesBaseline, BM_BuildBomRows and BM_ExportBillOfMaterials. BuildBomRows produces TAB-separated text rows, so its time combines grouping and pricing the parts with formatting them. When that time grows, the figures don't say which half grew. The device walk doesn't help here, because it reads descriptions and never computes a row.

CVoProject already offers the needed entry point: VisitBomRows hands the same rows to a BomRowVisitor as BomRowValues, with unformatted prices, and returns the sum of the total row. I prefer timing that call to subtracting the walk from BM_BuildBomRows, since the walk does different work. The visitor has to be cheap but must still read what it gets, so RowReader adds up the lengths of the three texts and stores nothing. A row with texts of 7, 5 and 6 characters adds 18 to textSize. Expect needs no body because nothing is reserved. The export probably goes through the same visitor, which would make the new figure useful for it too, but that still has to be checked.

The scope is TREE_PROJECT, which gives the installation rows and then the panel rows. A fresh RowReader is made in each iteration so that the sum doesn't carry over. Both textSize and the returned sum go through DoNotOptimize, so the compiler can't drop the visit.

Order matters in the registrations, because they are grouped by size to let one project serve the whole group. I therefore place the new benchmark inside each group, between the walk and BM_BuildBomRows, which leaves BM_BuildBomRows directly before the export. With Args({5000, 5000}) a run gives three timings today and will give four; the same holds for Args({5000, 100}). The comment that says one project serves "the three" has to say four. The existing benchmarks keep their names and arguments, so their figures remain comparable by name.

@@ -103,6 +103,30 @@
     }
 }
 
+// Reads the texts of every row it is handed and keeps none of them.
+class RowReader final : public CVoProject::BomRowVisitor {
+public:
+    void Expect(std::size_t) override {}
+    void Row(const CVoProject::BomRowValues& row) override
+    {
+        textSize += row.description.size() + row.partnumber.size() + row.manufacturer.size();
+    }
+
+    std::size_t textSize = 0;
+};
+
+// The values of the rows BuildBomRows writes, without their text: what it takes longer than this
+// is the cost of formatting and storing the rows.
+void BM_VisitBomRows(benchmark::State& state)
+{
+    BomProject& fixture = SharedProject(state);
+    for (auto _ : state) {
+        RowReader reader;
+        benchmark::DoNotOptimize(fixture.project.VisitBomRows(reader, TREE_PROJECT));
+        benchmark::DoNotOptimize(reader.textSize);
+    }
+}
+
 // The baseline of the export: the rows of the one scope it writes.
 void BM_BuildBomRows(benchmark::State& state)
 {
@@ -137,11 +161,13 @@
     std::error_code error;
     std::filesystem::remove(path, error);
 }
-// Grouped by size, so that one project serves the three.
+// Grouped by size, so that one project serves the four.
 BENCHMARK(BM_WalkDevicesBaseline)->Args({5000, 5000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitBomRows)->Args({5000, 5000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildBomRows)->Args({5000, 5000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportBillOfMaterials)->Args({5000, 5000})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WalkDevicesBaseline)->Args({5000, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisitBomRows)->Args({5000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildBomRows)->Args({5000, 100})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExportBillOfMaterials)->Args({5000, 100})->Unit(benchmark::kMicrosecond);
 
